When a Paste Sources check fails on an entry of the key list, the output is hard to use. Entries that had to stay unchanged print as a row of unnamed numbers. Entries that had to be copied print just two device indexes and an entry number. The failure output should name each value and show what the copied panel and the target held, so a failure can be diagnosed without a debugger.

Entries turns each slot of a CButtonList into one string: the in-use flag, function group, function number, upper device and auxiliary device, then the upper label, all separated by single spaces. That is enough for an equality check, but gtest prints these strings when the check fails. A line such as "1 1 -1 12 7 CAM1" only makes sense to someone who has the order of the getters in front of them. The label comes last without quotes, so an empty label or one padded with spaces is also hard to recognise.

The checks on the shared entries have the opposite problem. They compare one integer with another and add only "entry " and the index. Suppose the copied panel holds auxiliary device 12 at entry 20 and the target ends with 7. The failure gives 7, 12 and "entry 20", but does not say whether 7 is what the target held before the paste or a wrong value that CopySources wrote. That distinction separates an entry that was skipped from one that was copied from the wrong place, and the test already has the before and after lists that would settle it.

I name the values inside Entries itself, because everything that prints one of its strings then benefits. The example above becomes "in use 1, function group 1, function number -1, upper device 12, aux device 7, label "CAM1"". An ostringstream keeps this readable, and the file already uses string streams. For the shared entries I build one text with the copied panel's entry and the target's entry before and after the paste, and attach it to both device checks. In the entry 20 case the two target lines then show directly whether the 7 was there from the start. Replacing the integer checks with a comparison of whole entry strings would be wrong, since only certain fields of a shared entry are expected to match the copied panel.

The loop over the entries from shared upwards keeps its comparison. Its message also gains the number of entries both panels have, because a failure there means that the paste changed something beyond that bound, and the bound is the first thing I would want to see.

The indexing is safe. Entries covers every slot, shared is the smaller of the two button counts, and the keys in use occupy the lowest slots, so each index below shared exists in all three lists. For a free slot the guarded getters return their defaults, so such an entry prints -1 values and an empty quoted label. Both sides of the string comparison come from the same function, so the new wording cannot change whether the lists are equal. The conditions and compared values stay as they are, so no further test is needed. The additional cost is a few short strings per entry.

@@ -262,15 +262,18 @@
         ASSERT_EQ(editor->StoreToDataStore(name), 1);
     }
 
-    // What each entry of a key list holds that a paste may change.
+    // What each entry of a key list holds that a paste may change, every value under its name so
+    // that a failed comparison can be read as it is printed.
     static std::vector<std::string> Entries(const CButtonList& keys)
     {
         std::vector<std::string> entries;
-        for (int i = 0; i < keys.GetSlotCount(); ++i)
-            entries.push_back(std::to_string(keys.IsButtonInUse(i)) + " " + std::to_string(keys.GetFunctionGroup(i)) +
-                              " " + std::to_string(keys.GetFunctionNumber(i)) + " " +
-                              std::to_string(keys.GetUpperDevice(i)) + " " + std::to_string(keys.GetAuxDevice(i)) +
-                              " " + keys.GetUpperLabel(i));
+        for (int i = 0; i < keys.GetSlotCount(); ++i) {
+            std::ostringstream entry;
+            entry << "in use " << keys.IsButtonInUse(i) << ", function group " << keys.GetFunctionGroup(i)
+                  << ", function number " << keys.GetFunctionNumber(i) << ", upper device " << keys.GetUpperDevice(i)
+                  << ", aux device " << keys.GetAuxDevice(i) << ", label \"" << keys.GetUpperLabel(i) << "\"";
+            entries.push_back(entry.str());
+        }
         return entries;
     }
 };
@@ -316,13 +319,19 @@
         const std::vector<std::string> after = Entries(to);
         ASSERT_EQ(after.size(), before.size()) << "the key list did not grow";
         for (int i = shared; i < static_cast<int>(after.size()); ++i)
-            EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "entry " << i;
+            EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+                << "entry " << i << ", past the " << shared << " entries both panels have";
+        const std::vector<std::string> copied = Entries(from);
         for (int i = 0; i < shared; ++i) {
+            // Tells an entry the paste passed over from one it gave a wrong value.
+            const auto entry = static_cast<size_t>(i);
+            const std::string values = "entry " + std::to_string(i) + "\n  copied panel:  " + copied[entry] +
+                                       "\n  target before: " + before[entry] + "\n  target after:  " + after[entry];
             if (from.GetFunctionGroup(i) == 1 && to.GetFunctionGroup(i) == 1) {
-                EXPECT_EQ(to.GetUpperDevice(i), from.GetUpperDevice(i)) << "entry " << i;
+                EXPECT_EQ(to.GetUpperDevice(i), from.GetUpperDevice(i)) << values;
             }
             if (i >= CDevicePaste::kFirstAuxEntry) {
-                EXPECT_EQ(to.GetAuxDevice(i), from.GetAuxDevice(i)) << "entry " << i;
+                EXPECT_EQ(to.GetAuxDevice(i), from.GetAuxDevice(i)) << values;
             }
         }
     }
